When the helpers in the POSIX serial tests fail, they hide the reason. A failed pipe, fork or inotify watch throws a fixed text without the system's error. If `sleep` cannot be run, the helper still reports success, and the test fails later on something unrelated. A fork that fails while making an ended process id passes unnoticed. The exclusive-use probe says "the device is held" even when it could not open the device. Such failures should stop at the helper and give the system's reason, so a broken test machine is not mistaken for a serial back end fault.

The helpers concerned are `SleepingProcess`, `EndedProcessId`, `OpenWatch` and `FreeForExclusiveUse`. Each of them depends on system calls that can fail for reasons unrelated to the serial code, such as a process limit, a descriptor limit or a missing program. In that situation the tests should say that their own set-up failed and why. At present `SleepingProcess` and `OpenWatch` throw a `std::runtime_error` with a fixed text and drop `errno`, while the other two do not report the cause at all.

The worst case is in `SleepingProcess`. When `execlp` fails, the child calls `_exit(127)`, which closes its end of the pipe. The parent's `read` then sees the end of the pipe, exactly as it does when `exec` succeeds and `O_CLOEXEC` closes the descriptor. No byte reaches `ignored` in either case, so the constructor cannot tell the two apart and returns normally, with a `pid_` that belongs to a child that is ending or has ended.

Take a machine with no `sleep` on the `PATH`. Under the present lines `execlp` sets `errno` to `ENOENT`, the parent reads zero bytes, and construction succeeds. The held-port test then expects the holder to be "sleep (pid N)" and probably gets another program name, which looks like a fault in how the back end describes a lock holder. Under the new lines the child writes its error number into the pipe, the parent reads `ENOENT`, and the constructor throws "cannot run sleep: No such file or directory".

The pipe is already there, so it is the natural channel for that number. I could decode the exit status with `waitpid` instead, but 127 only says that `exec` failed and not why, and the parent would need a non-blocking wait to avoid hanging on a healthy child. An `int` is far below the size up to which pipe writes are atomic, so the parent gets the whole number or nothing. If nothing arrives, `exec_error` keeps its initial zero, which means success. The child also still holds its copy of the read end, so the write cannot raise `SIGPIPE`.

A constructor that throws runs no destructor, so the failed child has to be reaped before the new exception leaves, or it would stay behind holding its process id. It has already called `_exit` or is about to, so a plain `waitpid` on it is enough and no signal is needed. For a failed `fork` the check stays where it is, after both pipe ends are closed. The calls in between may overwrite `errno`, so I save it in `fork_error` directly after `fork`.

`EndedProcessId` has no check for a failed `fork`. With `pid` equal to -1, the present code calls `waitpid(-1, nullptr, 0)`, which waits for any child of the test program. If a `SleepingProcess` is alive at that moment, the call can block until that `sleep` ends. Afterwards the function returns -1 to callers that want an ended process's id. The new lines throw "fork failed" with the system's reason before the wait is reached. I leave the result of `waitpid` unchecked, because an environment that ignores `SIGCHLD` makes it return an error although the child has ended, and the helper works there today.

`OpenWatch` joins two different calls in one condition and gives one text for both. I separate them, because the limits behind them differ: `inotify_init1` can run out of inotify instances, while `inotify_add_watch` can run out of watches. The second case reports `ENOSPC`, whose text is "No space left on device". That reads like a full disk, so a comment explains it. The present constructor also leaves the inotify descriptor open when adding the watch fails, since the destructor does not run. Closing it there means saving `errno` first.

For the thrown errors I choose `std::system_error`. It derives from `std::runtime_error`, so anything that catches the old type still catches it, and it attaches the system's text to the message by itself. Nothing thrown in these helpers needs `<stdexcept>` any more, so `<system_error>` takes its place and `<cerrno>` comes in for `errno`.

`FreeForExclusiveUse` answers a yes-or-no question inside an `EXPECT_TRUE`, so throwing would be wrong there. A GoogleTest `AssertionResult` keeps the call site a plain check and carries the reason. Suppose `open` fails with `EMFILE`: today the result is false and the message claims "the device is held", whereas the new result says "cannot open", the path and "Too many open files". A port still held with `TIOCEXCL` would probably show up as a failed open with "Device or resource busy", which the new text also makes clear. If the open works but `flock` gives `EWOULDBLOCK`, the message says that another open holds the device. The fixed text at the call site has to go, as it would contradict the first case.

The probe's verdict does not change: a failed open or a refused `flock` still means not free, and the descriptor is closed on each path that opened it. The existing held-port test covers the successful path of `SleepingProcess`, `OpenWatch` and the probe. I add no case that forces these calls to fail, since that would mean lowering limits or changing `PATH` for the whole test program. Running the held-port test once with a `PATH` that has no `sleep` is a simple manual check, and it should stop with the `execlp` error.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +20,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/serial/port_opening.h"
@@ -79,28 +80,39 @@
  public:
   SleepingProcess() {
     // The pipe closes on exec: reading its end returns once the child runs `sleep` under that name.
+    // A child that cannot run it sends the error number through the pipe first.
     int started[2];
     if (pipe2(started, O_CLOEXEC) != 0) {
-      throw std::runtime_error("pipe failed");
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     pid_ = fork();
+    // Saved at once, because the calls before the check below may change `errno`.
+    const int fork_error = errno;
     if (pid_ == 0) {
       execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
       // Reached only when `sleep` could not be run. `_exit` ends the child without running the
       // exit handlers or flushing the output buffers it inherited from the test program.
+      const int error = errno;
+      (void)!write(started[1], &error, sizeof error);
       _exit(127);
     }
     // The parent's own copy of the write end has to go before the read. While it stayed open, the
     // read below could never see the end of the pipe and would wait for ever.
     close(started[1]);
-    char ignored = 0;
-    (void)!read(started[0], &ignored, 1);
+    // Stays 0 when the pipe closes without a number, which means that `sleep` runs.
+    int exec_error = 0;
+    (void)!read(started[0], &exec_error, sizeof exec_error);
     close(started[0]);
     // Checked only now so that both pipe ends are closed before the throw. A constructor that
     // throws runs no destructor, so `kill` is never called with -1, which would signal every
     // process this user may signal.
     if (pid_ < 0) {
-      throw std::runtime_error("fork failed");
+      throw std::system_error(fork_error, std::generic_category(), "fork failed");
+    }
+    if (exec_error != 0) {
+      // The destructor will not run, so the ended child is reaped here.
+      waitpid(pid_, nullptr, 0);
+      throw std::system_error(exec_error, std::generic_category(), "cannot run sleep");
     }
   }
   ~SleepingProcess() {
@@ -123,6 +135,10 @@
 // The id of a process that was started, has ended and has been reaped: it names no process now.
 pid_t EndedProcessId() {
   const pid_t pid = fork();
+  // With -1 the wait below would be for any child of this program, a SleepingProcess included.
+  if (pid < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork failed");
+  }
   if (pid == 0) {
     _exit(0);
   }
@@ -138,8 +154,15 @@
   // The watch does not block, so asking when nothing has happened returns at once. Opens made
   // before the watch was added are not noted.
   explicit OpenWatch(const std::string& device) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ < 0 || inotify_add_watch(fd_, device.c_str(), IN_OPEN) < 0) {
-      throw std::runtime_error("cannot watch " + device);
+    if (fd_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "inotify_init1 failed");
+    }
+    if (inotify_add_watch(fd_, device.c_str(), IN_OPEN) < 0) {
+      // "No space left on device" here means that the user's limit of inotify watches is reached,
+      // not that a disk is full. The destructor will not run, so the descriptor is closed here.
+      const int error = errno;
+      close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot watch " + device);
     }
   }
   ~OpenWatch() { close(fd_); }
@@ -158,16 +181,24 @@
 };
 
 // Whether another open of `device` could take it for exclusive use now (nobody holds its flock).
-bool FreeForExclusiveUse(const std::string& device) {
+// When it could not, the result says which step failed and the system's reason.
+::testing::AssertionResult FreeForExclusiveUse(const std::string& device) {
   // The flock belongs to this one open and not to the process, so a lock held through another
   // descriptor of this same test program conflicts as well. A failed open counts as not free, and
   // closing gives up the lock that the probe took.
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  const bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (fd >= 0) {
-    close(fd);
-  }
-  return free;
+  if (fd < 0) {
+    const int open_error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << device << ": " << std::strerror(open_error);
+  }
+  const int lock_error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  if (lock_error != 0) {
+    return ::testing::AssertionFailure()
+           << device << (lock_error == EWOULDBLOCK ? " is held by another open: " : " cannot be locked: ")
+           << std::strerror(lock_error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a temporary folder of its own with an existing, empty lock folder in it. The USB
@@ -264,7 +295,7 @@
             (GetParam().item ? "COM1 = " : "") + path + ": in use by " + holder + GetParam().advice);
   EXPECT_EQ(ReadText(LockOf(pty)), lock_text) << "the other program's lock file stays";
   EXPECT_EQ(Entries(lock_folder()).size(), 1u);
-  EXPECT_TRUE(FreeForExclusiveUse(pty.slave_path())) << "the device is held";
+  EXPECT_TRUE(FreeForExclusiveUse(pty.slave_path()));
 }
 
 // The last argument turns `what` into the end of the test's name, so each `what` has to be unique
